The key store fuzz target never checks which entries come back. A store that reads is compared only with other readings of the same entries, so an alias or certificate misread the same way each time goes unnoticed. Serialized objects are only measured, never read as the JCEKS secret keys they stand for.

Have the target check known entries. A version 2 store with known entries added before and after its own, within the entry limit, should read as exactly that list. A measured object stored as a JCEKS secret key should give an entry without certificates, with the entry after it intact. Existing inputs must keep their mode.

At the end of `CheckStore`, the body is sealed with the digest of one password, read back with that password and compared with `first`, and then read with another password, which must fail. These checks compare the reader with itself. If it dropped the last letter of every alias, both readings would lose the same letter and `Same` would still return true. What is missing is an entry whose alias and certificate the target knows without asking the reader.

`CheckSerialized` has a similar gap. It ends by measuring the object without the bytes after it and without its own last byte. The reason to measure at all is that a JCEKS secret key has no length in front, so the reader finds the next entry only by walking the object. Nothing in those checks puts a measured object into a store, so a reader that resumed one byte too early or too late after a secret key would not be caught there.

One option is a third mode that builds whole stores from the input. That means giving some first byte values a new meaning, so saved inputs with those values would stop testing what they were saved for. It would also need a writer for entries of every kind. I prefer to extend the two existing modes: the fuzzer's own bytes stay in the middle, and I write only a few fixed entries around them. The arbitrary content then still does the exploring, and the fixed entries show whether the reader keeps its place.

The writing side is small. `U32` writes four big-endian bytes, `Utf` writes a two-byte length and the text, and `EntryStart` writes the type, the alias and an eight-byte time. `TrustedEntry` adds the certificate type `X.509`, the length and the two bytes `30 00`, an empty DER sequence. The reader gives certificates undecoded, so it should hand those two bytes back unchanged. `Trusted` gives the matching `KeystoreEntry`, so the expected list comes from the target and not from a second reading.

For a store, I keep the first eight bytes of the body, which are the magic number and the version, and write a new count of `first->size() + 2`. Then come the entry `front`, the rest of the body from offset 12, and the entry `back`. The front entry shifts all the original entries, and the back one is found only if the reader stops exactly where they end. Take a JKS store with a count of 0, which is a 12-byte header and a 20-byte digest. If it reads, the present lines compare empty lists. Under the new lines its body grows by 32 bytes for `front` and 31 for `back`, to 75 bytes, and exactly those two entries must come back in that order.

Two cases have to be left out. A version 1 store writes certificates without a type name, so my entries would be malformed there, and I compare the version field with 2 before going on. A store within one entry of `kMaxKeystoreEntries` would be pushed over the bound and rightly refused, so it returns early as well. An alias already in the store may equal `front` or `back`. The reader is documented to give every entry in file order, so a repeated alias is probably no error, and the expected list keeps both.

For a serialized object, I take exactly the measured bytes, which include the stream header, and put them in a JCEKS store as an entry of type 3 named `secret`, followed by a trusted entry named `after`. An odd first byte followed by `70`, the code for a null reference, makes a five-byte stream. If that measures as 5, the present lines check the measurement with nothing behind it and with the last byte gone. The new lines also build a 69-byte body and expect `secret` with no certificates and then `after` with its two bytes. The reader probably does not care which class the object has, since it is documented only to walk over it.

Both built stores go through `ReadSealed`, which computes the digest for `pw` and reads with that password, so the integrity check runs on them too. When such a read fails, I pass the reader's message as the detail of `fuzz::Check`, because otherwise the abort would not say which entry was refused. The added work is one more read and digest for each input that gets that far, which seems acceptable in a fuzz target.

The comment at the top lists the properties of each mode, so it has to gain the two new ones. The new checks use `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The target is itself the test. What deserves a look when it first runs over saved inputs is whether the reader accepts an arbitrary measured object as a secret key, since that is an expectation I take from its documentation alone.

@@ -4,14 +4,17 @@
 //   "keystore: " and are one printable line; a store that reads gives at most as many
 //   certificate bytes as it holds, fails without its last byte and with one byte more, and,
 //   sealed again with a password's digest, reads the same with that password and fails with any
-//   other as a wrong password;
+//   other as a wrong password. A version 2 store given one known entry before its own and one
+//   after them reads as exactly that list;
 // - odd: the rest follows a serialization stream header. A measured object measures the same
-//   without the bytes after it, and without its own last byte is cut short.
+//   without the bytes after it, and without its own last byte is cut short. Stored as a JCEKS
+//   secret key it is an entry without certificates, and the entry after it is found.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/cert/java_keystore.h"
@@ -30,6 +33,37 @@
     if ((*a)[i].alias != (*b)[i].alias || (*a)[i].certificates != (*b)[i].certificates) return false;
   }
   return true;
+}
+
+// The certificate of the entries written here: an empty DER sequence, as the reader decodes none.
+constexpr std::string_view kCertificate("\x30\x00", 2);
+
+// Four bytes, big-endian.
+std::string U32(size_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// A short ASCII text behind its two-byte length.
+std::string Utf(std::string_view text) { return U32(text.size()).substr(2) + std::string(text); }
+
+// What every entry begins with: its type, its alias and the time it was made (here zero).
+std::string EntryStart(size_t type, std::string_view alias) {
+  return U32(type) + Utf(alias) + std::string(8, '\0');
+}
+
+// A trusted certificate as a version 2 store holds it, and the entry it must read as.
+std::string TrustedEntry(std::string_view alias) {
+  return EntryStart(2, alias) + Utf("X.509") + U32(kCertificate.size()) + std::string(kCertificate);
+}
+platform::KeystoreEntry Trusted(std::string_view alias) {
+  return platform::KeystoreEntry{std::string(alias), {std::string(kCertificate)}};
+}
+
+// Reads a store body behind which the digest for the password is put.
+Entries ReadSealed(const std::string& body) {
+  return platform::ReadJavaKeystore(body + platform::JavaKeystoreDigest("pw", body).value(), "pw");
 }
 
 void CheckStore(std::string_view store) {
@@ -58,6 +92,16 @@
   const Entries wrong = platform::ReadJavaKeystore(sealed, "pw");
   fuzz::Check(!wrong && wrong.error().message == "keystore: wrong password or damaged file (integrity check failed)",
               "another password fails the integrity check");
+
+  // Version 1 names no certificate types, so the entries written here do not fit into it.
+  if (store.substr(4, 4) != U32(2) || first->size() + 2 > platform::kMaxKeystoreEntries) return;
+  const Entries framed = ReadSealed(body.substr(0, 8) + U32(first->size() + 2) + TrustedEntry("front") +
+                                    body.substr(12) + TrustedEntry("back"));
+  std::vector<platform::KeystoreEntry> expected = *first;
+  expected.insert(expected.begin(), Trusted("front"));
+  expected.push_back(Trusted("back"));
+  fuzz::Check(Same(framed, expected), "entries around a store's own read with them",
+              framed ? "" : framed.error().message);
 }
 
 void CheckSerialized(std::string_view rest) {
@@ -72,6 +116,13 @@
   fuzz::Check(alone && *alone == *size, "the bytes after an object play no part");
   const auto cut = platform::SerializedObjectSize(std::string_view(stream).substr(0, *size - 1));
   fuzz::Check(!cut && cut.error().truncated, "an object without its last byte is cut short");
+
+  // A JCEKS store (its magic number, version 2, two entries) with the object as a secret key.
+  const Entries entries = ReadSealed(U32(0xCECECECE) + U32(2) + U32(2) + EntryStart(3, "secret") +
+                                     stream.substr(0, *size) + TrustedEntry("after"));
+  const std::vector<platform::KeystoreEntry> expected = {platform::KeystoreEntry{"secret", {}}, Trusted("after")};
+  fuzz::Check(Same(entries, expected), "the entry after a secret key is found",
+              entries ? "" : entries.error().message);
 }
 
 }  // namespace
